The asset generator draws exactly one bullet hole, one scorch mark and one soot patch. Any surface that takes several hits therefore shows the same picture again and again, and the repetition is easy to spot. Please have it produce three versions of each of these marks, different in outline and proportions. The further versions should be called bullet_hole_2, bullet_hole_3, scorch_hole_2, scorch_hole_3, soot_patch_2 and soot_patch_3. The pictures produced today must keep their names, pixels and places at the front of the list, and every run must still give identical output.

Each procedural mark has its own drawing function today, and each function takes no arguments. bulletHole starts a Random with seed 20, scorchHole with 34 and sootPatch with 100. The dimensions are literals in the bodies: the blot's centre and radii, the 17 pixel disc, the 46 pixel ring and the 46 pixel soot radius. drawPictures calls each function once after the stamps, so there is one picture per kind of mark.

The fixed seed is deliberate, because it makes the generator reproducible. The cause of the repetition is that the seed and the proportions are fixed inside the functions, so calling one of them twice would give the same image twice. What is missing is a way to describe several marks of one kind while each description stays fixed.

I want each function to take a description of the mark it draws, and I want the descriptions in tables next to kStamps, which already drives the stamps in the same way. A row holds the file name, the seed and the few numbers that are worth varying. For a bullet hole these are the centre, the two radii and the number of specks. For a scorch mark they are the disc and ring radii, and for soot the radius and the density at the centre.

A smaller change would be to vary only the seed. That gives a different wobble and different noise, but every bullet hole would still sit at 8.2, 7.6 with radii 6.2 and 5.1, and every scorch mark would still have a disc of about 17 pixels. On images of 20 and 100 pixels the position and size of the dark area are what the eye notices first, so I vary those as well. The roughness values 0.22, 0.05, 0.12 and 0.1 can stay as literals, since they set the character of each kind of mark and not of one variant.

Another option is to keep one Random running across the variants of a kind. I reject it because the pixels of the second variant would then depend on how many draws the first one used, and a small adjustment to one row would alter every later picture. With one seed per row, each picture depends only on its own row and on the code that draws it.

The existing pictures have to come out unchanged, so the first row of each table repeats the present literals. The order of draws matters just as much as the seed: the outlines are built first, then the pixels are visited row by row, and for the bullet hole the specks follow. None of that moves. In scorchHole the disc's outline is still built before the rim's, because swapping them would change the existing scorch mark.

The bullet hole shows how the parameters act. For the pixel at x 8, y 7, the present code computes dx as (8.5 - 8.2) / 6.2, about 0.05, and dy as (7.5 - 7.6) / 5.1, about -0.02. The first row gives the same two numbers. In the second row the centre is 11.6, 8.4 and the radii are 5.2 and 6.0, so the same pixel has dx of about -0.60 and dy of -0.15. It now lies well to the left of the blot's centre, so the blot visibly sits in another part of the image.

The scorch mark makes the difference in proportions clear. Take the pixel at x 68, y 50, whose distance r from the centre is about 18.5, and suppose for simplicity that both outline factors are 1 there. Today it lies outside the 17 pixel disc, with t of about 0.05, so it is probably coloured as part of the ring. The first row gives the same result. With the second row's 14 and 42, t is about 0.16, and with the third row's disc radius of 20 the pixel is simply black.

scorchHole evaluates 17 * disc.at(a) in the comparison and twice more in the formula for t. With a field in place of the literal, that formula would become long and harder to read. I therefore compute the disc's edge and the ring's edge once per pixel and use them in both places. The values are the same products as before, and neither product takes a draw from random, so the sequence of random numbers is not disturbed.

The new numbers have to respect two limits. In the scorch mark the ring's edge must stay outside the disc's edge at every angle, otherwise the denominator of t could reach zero or change sign. The pairs 14 and 42, and 20 and 46, leave a wide margin for the small roughness values in use. In the bullet hole, the speck loop redraws until it has placed the requested number, so there must be enough free pixels round the blot. 13 and 19 specks on a 400 pixel image are close enough to the present 16 that this is not a concern.

For soot, the chance of a speck at the centre becomes the density field, and the power term is untouched. At half the radius that term is 0.75 to the power 2.2, or about 0.53. The present patch therefore has a chance of about 0.40 there, and densities of 0.85 and 0.65 give about 0.45 and 0.35. The comment quotes 0.75 and 0.40 as fixed figures, which would be false for the other rows, so it has to state the chance relative to the density.

The order of the result needs some care, because drawPictures returns a plain vector and main.cpp takes it as it is. Writing out all bullet holes first would push scorch_hole and soot_patch to later positions. If I go through the tables in step, taking one mark of each kind per round, the first round yields bullet_hole, scorch_hole and soot_patch directly after the four stamps, exactly as now. The six new pictures follow, and the list grows from seven entries to thirteen. This loop relies on the tables having equal length, so a static_assert should stop the build if somebody adds a row to only one of them.

The signature of drawPictures stays the same, so the call in main.cpp compiles as before and simply receives more pictures. main.cpp probably writes each entry under its file name, in which case nothing there has to change. It still has to be checked whether a resource list or a count elsewhere names the pictures one by one, and the code that places marks on a surface will probably need to choose among the new names before the variety is seen.

A test should pin down the compatibility first: the seven existing names in their present order, with pixels equal to those produced before. It should then check that the three images of each kind differ from one another, that bullet holes are 20 by 20 and the other marks 100 by 100, and that two calls return identical images. A check that every procedural pixel is either magenta or one of that mark's own colours would also be cheap and would catch a badly chosen row.

@@ -1,11 +1,14 @@
 /*
  * Produces the picture assets: four SVG stamps rendered hard-edged with fixed palettes, and three
- * procedural marks (bullet hole, scorch, soot) drawn pixel by pixel. Every result is an opaque RGB
- * image in which magenta marks empty pixels. The procedural marks draw from a Random with a fixed
- * seed, so each run gives the same pixels as long as the order of draws stays unchanged. Each
- * Outline consumes twelve draws when built, ahead of the per-pixel ones.
+ * procedural marks (bullet hole, scorch, soot) in three variants each, drawn pixel by pixel. Every
+ * result is an opaque RGB image in which magenta marks empty pixels. Each variant draws from its
+ * own Random with a fixed seed, so each run gives the same pixels as long as the order of draws
+ * stays unchanged. Each Outline consumes twelve draws when built, ahead of the per-pixel ones.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "artwork.h"
@@ -33,6 +36,56 @@
      "stamp_flower.svg",
      {0x1f6b22, 0x7fdc5a, 0x2a5cff, 0x0b2488, 0xffe000, 0xe00000}},
 };
+
+// One bullet hole on a 20 x 20 image: an elliptical blot and the stray specks round it.
+struct BulletHoleShape {
+  const char* file;
+  std::uint64_t seed;
+  double cx, cy;  // the blot's centre, in pixels
+  double rx, ry;  // its radii before the outline's wobble
+  int specks;
+};
+
+// One scorch mark, centred on a 100 x 100 image. The ring must stay well outside the disc, since
+// both edges wobble.
+struct ScorchHoleShape {
+  const char* file;
+  std::uint64_t seed;
+  double discRadius;
+  double rimRadius;  // the ring's outer edge
+};
+
+// One soot patch, centred on a 100 x 100 image.
+struct SootPatchShape {
+  const char* file;
+  std::uint64_t seed;
+  double radius;
+  double density;  // the chance of a speck at the centre, 0 to 1
+};
+
+// The variants of each mark. A picture depends on its own row alone, so rows can be tuned or added
+// without altering the others.
+const BulletHoleShape kBulletHoles[] = {
+    {"bullet_hole", 20, 8.2, 7.6, 6.2, 5.1, 16},
+    {"bullet_hole_2", 21, 11.6, 8.4, 5.2, 6.0, 13},
+    {"bullet_hole_3", 22, 9.0, 11.8, 6.6, 4.7, 19},
+};
+
+const ScorchHoleShape kScorchHoles[] = {
+    {"scorch_hole", 34, 17, 46},
+    {"scorch_hole_2", 35, 14, 42},
+    {"scorch_hole_3", 36, 20, 46},
+};
+
+const SootPatchShape kSootPatches[] = {
+    {"soot_patch", 100, 46, 0.75},
+    {"soot_patch_2", 101, 41, 0.85},
+    {"soot_patch_3", 102, 44, 0.65},
+};
+
+// drawPictures walks the three tables in step.
+static_assert(std::size(kScorchHoles) == std::size(kBulletHoles));
+static_assert(std::size(kSootPatches) == std::size(kBulletHoles));
 
 QImage onMagenta(const QImage& flat) {
   QImage out(flat.size(), QImage::Format_RGB32);
@@ -71,16 +124,15 @@
   double weight_[kHarmonics];
 };
 
-// A ragged black blot up and to the left of the centre, with stray specks round it.
-QImage bulletHole() {
-  Random random(20);
+// A ragged black blot, off the centre as its shape says, with stray specks round it.
+QImage bulletHole(const BulletHoleShape& shape) {
+  Random random(shape.seed);
   const Outline outline(random, 0.22);
   QImage out(20, 20, QImage::Format_RGB32);
   out.fill(kMagenta);
-  constexpr double cx = 8.2, cy = 7.6, rx = 6.2, ry = 5.1;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double dx = (x + 0.5 - shape.cx) / shape.rx, dy = (y + 0.5 - shape.cy) / shape.ry;
       // Dividing the elliptical distance by the outline factor puts the wobbly edge at 1. Pixels
       // below 0.92 are always black, and those up to 1.12 are black with probability 0.45, which
       // gives a ragged rim.
@@ -88,15 +140,15 @@
       if (d < 0.92 || (d < 1.12 && random.uniform() < 0.45)) out.setPixel(x, y, 0xFF000000);
     }
   }
-  for (int specks = 0; specks < 16;) {
+  for (int specks = 0; specks < shape.specks;) {
     const double a = random.uniform() * 2 * std::numbers::pi;
     const double r = 1.25 + random.uniform() * 0.8;
     // floor is used rather than a cast so small negative coordinates become -1 and are rejected,
     // instead of snapping to column or row 0.
-    const int x = static_cast<int>(std::floor(cx + std::cos(a) * rx * r));
-    const int y = static_cast<int>(std::floor(cy + std::sin(a) * ry * r));
-    // Spots that are out of bounds or already black are redrawn and do not count, so exactly 16
-    // specks are placed.
+    const int x = static_cast<int>(std::floor(shape.cx + std::cos(a) * shape.rx * r));
+    const int y = static_cast<int>(std::floor(shape.cy + std::sin(a) * shape.ry * r));
+    // Spots that are out of bounds or already black are redrawn and do not count, so exactly
+    // shape.specks specks are placed.
     if (x < 0 || y < 0 || x >= 20 || y >= 20 || out.pixel(x, y) != kMagenta) continue;
     out.setPixel(x, y, 0xFF000000);
     ++specks;
@@ -105,8 +157,8 @@
 }
 
 // A black burnt-through disc in a ragged ring of maroon, dark red and crimson that thins out.
-QImage scorchHole() {
-  Random random(34);
+QImage scorchHole(const ScorchHoleShape& shape) {
+  Random random(shape.seed);
   const Outline disc(random, 0.05);
   const Outline rim(random, 0.12);
   QImage out(100, 100, QImage::Format_RGB32);
@@ -117,12 +169,14 @@
       const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
       const double a = std::atan2(dy, dx);
       const double r = std::hypot(dx, dy);
-      if (r < 17 * disc.at(a)) {
+      const double discEdge = shape.discRadius * disc.at(a);
+      const double rimEdge = shape.rimRadius * rim.at(a);
+      if (r < discEdge) {
         out.setPixel(x, y, 0xFF000000);
         continue;
       }
       // 0 at the disc's edge, 1 at the ring's outer edge.
-      const double t = (r - 17 * disc.at(a)) / (46 * rim.at(a) - 17 * disc.at(a));
+      const double t = (r - discEdge) / (rimEdge - discEdge);
       // Pixels are kept with probability 0.95 (1 - t)^1.6, so the ring is dense at the disc and
       // fades toward its outer edge.
       if (t >= 1 || random.uniform() > std::pow(1 - t, 1.6) * 0.95) continue;
@@ -136,8 +190,8 @@
 }
 
 // Grey, dark grey and black specks, dense in the middle and sparse at the rim.
-QImage sootPatch() {
-  Random random(100);
+QImage sootPatch(const SootPatchShape& shape) {
+  Random random(shape.seed);
   const Outline outline(random, 0.1);
   QImage out(100, 100, QImage::Format_RGB32);
   out.fill(kMagenta);
@@ -145,10 +199,10 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
       const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
-      const double t = std::hypot(dx, dy) / (46 * outline.at(std::atan2(dy, dx)));
-      // The chance of a speck is 0.75 at the centre and about 0.40 at half the radius, falling to
-      // 0 at the outline.
-      if (t >= 1 || random.uniform() > 0.75 * std::pow(1 - t * t, 2.2)) continue;
+      const double t = std::hypot(dx, dy) / (shape.radius * outline.at(std::atan2(dy, dx)));
+      // The chance of a speck is shape.density at the centre and about 0.53 times that at half the
+      // radius, falling to 0 at the outline.
+      if (t >= 1 || random.uniform() > shape.density * std::pow(1 - t * t, 2.2)) continue;
       out.setPixel(x, y, soot[static_cast<int>(random.uniform() * 3)]);
     }
   }
@@ -161,13 +215,16 @@
   std::vector<PictureArt> out;
   for (const StampRow& row : kStamps) {
     // Stamps are rendered at 50 by 50 from sourceDir and come first, in table order, before the
-    // three procedural images.
+    // procedural images.
     out.push_back(
         {row.file, onMagenta(renderFlat(sourceDir + "/" + row.svg, 50, 50, row.palette))});
   }
-  out.push_back({"bullet_hole", bulletHole()});
-  out.push_back({"scorch_hole", scorchHole()});
-  out.push_back({"soot_patch", sootPatch()});
+  // One mark of each kind per round, so the further variants follow the first three marks.
+  for (std::size_t i = 0; i < std::size(kBulletHoles); ++i) {
+    out.push_back({kBulletHoles[i].file, bulletHole(kBulletHoles[i])});
+    out.push_back({kScorchHoles[i].file, scorchHole(kScorchHoles[i])});
+    out.push_back({kSootPatches[i].file, sootPatch(kSootPatches[i])});
+  }
   return out;
 }
 
